`format_history` bounds how many messages go into the prompt, but not how long each one is. One pasted document or very long answer therefore enters the transcript whole and can crowd out the rest of the prompt. Callers should be able to pass an optional keyword-only `max_content_chars` that visibly shortens overlong human and ai messages. Uploaded file names stay whole, and calls without it get the same transcript as today.

`format_history` limits the transcript in one dimension only. It slices `history` from `-2 * rounds`, and `add_lines` then writes the whole `str()` of each human or ai `content` after its prefix. A small `multi_round_num` therefore says little about the size of the result, because a single kept message can be arbitrarily long. Lowering the number of rounds does not help when the long message is the latest one, and it throws away short messages that are useful.

I add a keyword-only `max_content_chars` with a default of None. Existing positional calls with `history` and `multi_round_num` bind as before, and None makes `shortened` return the text untouched. A fixed limit inside the function would be simpler, but it would change the transcript for every current caller with a message longer than that limit. Cutting the joined string at the end is also wrong, because it could remove a whole turn or split a prefix, while a limit per message keeps every selected turn recognisable. The cut applies to the content after `str()` and before the prefix is added, so the limit counts only what the person or the model wrote.

A cut message ends in "…", so the model can tell that text is missing. The mark comes on top of the limit. Take a human message "abcdefgh" with a limit of 5: today its line is "用户：abcdefgh", and with the limit it becomes "用户：abcde…". A message of exactly five characters, "abcde", stays "用户：abcde", because the comparison is `<=` and no mark is added. Lengths are those of Python strings, so Chinese text is counted by character and not by byte. The file branch keeps using `text_of` directly: half a file name would refer to a file that does not exist, and names are rarely the source of the bulk.

The limit is read once, before the history is sliced, so a bad value fails even when the history is empty or every message is short. `vrt::to_int` converts it as Python's `int()` does, which also accepts a number that arrives as text from a setting. Zero and negative values raise ValueError. A negative value used as a slice end would silently drop characters from the end of the message, and zero would leave only the mark. I keep the limit as a Python int and do not cast it to a C++ size, so a very large value simply means that nothing is cut, with no overflow to handle.

The module calls `add_format_history(m)`, and that call needs no change. The visible differences are the extra parameter in the signature and the longer docstring. Tests should pin down that omitting the option and passing None give the same transcript. They should also cover the "abcdefgh" and "abcde" cases for both the human and ai roles, a long file name that stays whole under a small limit, and ValueError for 0 and -1 with an empty history.

@@ -19,14 +19,33 @@
 
 py::object text_of(py::handle value) { return py::str(value); }
 
-void add_lines(py::list& lines, py::handle message) {
+// Ends a message that was cut; it comes on top of the limit.
+const vrt::name cut_mark{"…"};
+
+// None sets no limit; any other value is read as int() reads it and must be at least 1.
+py::object content_limit(py::handle max_chars) {
+    if (max_chars.is_none()) return py::none();
+    const py::int_ limit = vrt::to_int(max_chars);
+    if (limit < py::int_(1)) vrt::raise(PyExc_ValueError, "max_content_chars must be at least 1");
+    return limit;
+}
+
+// The first `limit` characters of a longer text, marked as cut; any other text whole.
+py::object shortened(const py::object& text, py::handle limit) {
+    if (limit.is_none() || py::int_(py::len(text)) <= limit) return text;
+    const py::object kept = text[py::slice(py::none(), limit, py::none())];
+    return kept + py::str(cut_mark);
+}
+
+// `limit` is for what was said: a file name is always written whole.
+void add_lines(py::list& lines, py::handle message, py::handle limit) {
     const py::object turn = conversation_turn(message);
     const py::object role = turn.attr(role_key);
     const py::object content = turn.attr(content_key);
     if (role.equal(human)) {
-        lines.append(py::str(human_says) + text_of(content));
+        lines.append(py::str(human_says) + shortened(text_of(content), limit));
     } else if (role.equal(ai)) {
-        lines.append(py::str(ai_says) + text_of(content));
+        lines.append(py::str(ai_says) + shortened(text_of(content), limit));
     } else if (role.equal(file)) {
         lines.append(py::str(file_uploaded_open) + text_of(content) + py::str(file_uploaded_close));
         lines.append(file_acknowledged);
@@ -35,11 +54,12 @@
 
 // The slice starts 2·N from the end: N = 0 keeps everything, a negative N drops the
 // first 2·|N| messages.
-py::object format_history(py::handle history, py::handle rounds) {
+py::object format_history(py::handle history, py::handle rounds, py::handle max_chars) {
+    const py::object limit = content_limit(max_chars);
     const py::object start = py::int_(-2) * py::reinterpret_borrow<py::object>(rounds);
     const py::object kept = history[py::slice(start, py::none(), py::none())];
     py::list lines;
-    for (const py::handle message : kept) add_lines(lines, message);
+    for (const py::handle message : kept) add_lines(lines, message, limit);
     return vrt::call_method(line_break, join, lines);
 }
 
@@ -48,9 +68,11 @@
 void add_format_history(py::module_ m) {
     m.attr("format_history") = vrt::function(
         m,
-        {"format_history", {vrt::arg("history"), vrt::arg("multi_round_num")},
-         "The last `multi_round_num` rounds of `history` as transcript lines."},
-        [](const vrt::call_args& a) { return format_history(a[0], a[1]); });
+        {"format_history",
+         {vrt::arg("history"), vrt::arg("multi_round_num"), vrt::kwonly("max_content_chars", py::none())},
+         "The last `multi_round_num` rounds of `history` as transcript lines; human and ai\n"
+         "messages longer than `max_content_chars` characters (None: no limit) are cut there."},
+        [](const vrt::call_args& a) { return format_history(a[0], a[1], a[2]); });
 }
 
 }  // namespace velorin::sievra
